The layer creation tests check view-mode visibility only for the 3D layer. Nothing pins the opposite half of the rule, where VXDSTATE 51 in model space creates 2D layers switched off. It is also untested that a spec for a plain, unsuffixed 2D name is marked off only when the view-mode check is requested. Please cover both, so a regression there is caught.

The view-mode test runs four combinations of VXDSTATE and TILEMODE, but the name is fixed to "3DMURI" inside the loop. It therefore proves that mode 50 in model space switches a 3D layer off, and that modes 69 and 51, or TILEMODE 0, leave it on. The rule has a second half: mode 51 hides names beginning "2D" or "EDFX2D", again only in model space. If that branch were lost or inverted for 2D names, these four cases would still pass, because 51 appears only with a 3D layer that is expected to stay on.

The simplest remedy is to let each case carry its generic name. The loop already sets both variables and creates a fresh layer, so a separate copy of it for 2D layers would only duplicate that code. With a name in the case, {"2DMURI", 51, 1, true} expects a layer that is off, while 2DMURI under 69, under 50, or under 51 with TILEMODE 0 expects one that is on. The four 3D combinations all stay. The test name and its comment speak of the 3D layer and of VXDSTATE 50 alone, so both have to change as well.

The elevation is 100.0 times the incremented counter, so eight cases use 100 to 800 instead of 100 to 400, and the comment giving that range must follow. Distinct elevations matter because an existing layer would not be created again, and its off state would then come from an earlier case. I group the TILEMODE 1 cases first and keep 3DMURI with 50 and 0 as the last one. The loop then ends with the same two values as it does now, and whatever follows it needs no change.

Two conditions remain outside that loop. Every call there passes true for the storey suffix, so the rule probably only meets names with the EDFX prefix, and every call also passes true for the view-mode check. A short test of its own covers both without adding more columns to the table. It sets VXDSTATE 51 and TILEMODE 1, then asks for "2DMURI" without a suffix, once with the check and once without. The expected spec.off is true in the first pass and false in the second, and spec.name stays "2DMURI" in both.

I use a LayerSpec for this rather than real layers because a call that is given a spec only describes the layer. Both passes can then use the same name without the first one affecting the second. The new test sets TILEMODE explicitly instead of relying on the value another test leaves behind. No production code needs to change, since these expectations follow from the rule as layer_defs.h documents it: mode 51 hides 2D names, any mode other than 50 and 51 hides nothing, and the rule applies only in model space.

@@ -64,23 +64,26 @@
     EXPECT_EQ(name, "2DMURI");
 }
 
-TEST_F(LayerCreation, ViewModeSwitchesThreeDLayersOffOnlyInPlanModelSpace)
+TEST_F(LayerCreation, ViewModeSwitchesTheOtherDimensionOffOnlyInModelSpace)
 {
     struct Case {
+        const char* generic;
         int vxd;
         int tilemode;
         bool off;
     };
-    // Only VXDSTATE 50 together with TILEMODE 1 switches the layer off; changing either value
-    // leaves it on.
-    const Case cases[] = {{50, 1, true}, {69, 1, false}, {51, 1, false}, {50, 0, false}};
+    // With TILEMODE 1, VXDSTATE 50 switches the 3D layer off and 51 the 2D layer; changing either
+    // value leaves the layer on.
+    const Case cases[] = {{"3DMURI", 50, 1, true}, {"3DMURI", 69, 1, false}, {"3DMURI", 51, 1, false},
+                          {"2DMURI", 51, 1, true}, {"2DMURI", 69, 1, false}, {"2DMURI", 50, 1, false},
+                          {"2DMURI", 51, 0, false}, {"3DMURI", 50, 0, false}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(n);
         ASSERT_TRUE(setSetupShort(kSetupVXDSTATE, static_cast<int16_t>(c.vxd)));
         gch::setSysVarInt("TILEMODE", c.tilemode);
-        std::string name = "3DMURI";
-        // Each case uses its own elevation, 100 to 400, so it creates a fresh layer instead of
+        std::string name = c.generic;
+        // Each case uses its own elevation, 100 to 800, so it creates a fresh layer instead of
         // meeting the one an earlier case left.
         ASSERT_TRUE(ensureLayerExists(name, table, true, 100.0 * ++n, true, nullptr));
         auto r = layer(name);
@@ -116,6 +119,21 @@
     name = "2DMURI";
     ASSERT_TRUE(ensureLayerExists(name, table, true, 0.0, false, &again));
     EXPECT_FALSE(again.needsCreating);
+}
+
+TEST_F(LayerCreation, SpecIsOffByTheViewModeOnlyWhenTheCheckIsAsked)
+{
+    // Without the storey suffix the rule meets the plain "2D" prefix instead of "EDFX2D".
+    ASSERT_TRUE(setSetupShort(kSetupVXDSTATE, 51));
+    gch::setSysVarInt("TILEMODE", 1);
+    for (bool check : {true, false}) {
+        SCOPED_TRACE(check);
+        std::string name = "2DMURI";
+        LayerSpec spec;
+        ASSERT_TRUE(ensureLayerExists(name, table, false, 0.0, check, &spec));
+        EXPECT_EQ(spec.name, "2DMURI");
+        EXPECT_EQ(spec.off, check);
+    }
 }
 
 // Linetypes the drawing lacks come from gcad.lin; colour and lineweight are set either way,
